Let a mini-game station be paired again while the level runs. Today a station whose record gets a different twin keeps reacting to the former one, so the wrong station can close it. A bot that is stopped before pairing is reported can also wait forever, because the twin's completion goes unheard or came earlier. The station should answer only to its latest reported twin, and a bot held there should go free once that twin has finished, even if it finished before the pairing. Destroying a station that holds the bot should free the bot too.

A station reacts to two records: its own, and that of its twin in the other lane. The listener on the twin is added in ChoiceCallback, when the station's own record reports pairing_complete. The check there against twin_ stops a repeated report for the same twin from adding a second listener. The method does accept a different twin, but it handles only half of the change: it overwrites twin_ and adds a listener to the new record, while the listener on the former record stays in place.

Take a station S that is first paired with A and later with B. Under the present lines both A and B hold a handler that calls S.ChoicePairCallback. If A completes first, S closes and frees its bot although B is still open. OnDestroy then looks only at twin_, which is B, so it never removes the handler on A. That handler is registered with the station as its owner, and the callback class skips handlers whose owner is destroyed, so this is not a dangling call. The early closing is the real fault.

The second weakness is in ActivateBotInteraction. It reads my_choice_pair directly and tests choice_interaction_marked_complete, so it recognises a twin that has already finished. If the twin is known but unfinished and pairing_complete has not arrived yet, the station holds the bot without having a listener on that twin. Say my_choice_pair is B, twin_ is empty and B's completion flag is false when the bot arrives. When B completes later, no handler of this station runs, and the bot stays where it is.

The same hold can go wrong in the other order. The bot arrives while my_choice_pair is still empty, B finishes, and only then does S receive pairing_complete with B as its twin. The present ChoiceCallback adds a listener to B, but B has already reported its completion, so that listener probably never fires. ActivateBotInteraction has the right test for a finished twin, but it ran before there was a twin to test. ChoiceCallback therefore needs that test as well.

I put the move from one twin to the next into one function, FollowTwin, which both methods call. It does nothing when the record names no twin or the one already heard. Otherwise it removes the station's handlers from the former twin, stores the new one and adds the listener there. It is a free function that receives twin_ by reference, because a new private method would need a declaration in the header and this behaviour does not justify touching the class. The handler captures the station pointer by value and has the station as its owner, just like the present one.

A record that names no twin keeps its current listener. I considered removing it in that case, but a bot held at the station would then lose the one completion that can still free it. Removing a handler is also safe when the re-pairing happens inside a completion call of the former twin, because the callback class marks removed entries and skips them while an Invoke is running. If a record goes from A to B and back to A, A gets a fresh handler and B loses its own, so there is still exactly one.

In ChoiceCallback I act on a finished twin only when bot_is_waiting_ is true. Closing on every pairing with a finished twin would be simpler, but it would also close stations where no bot has arrived, and that happens at a different moment today: such a station stays open until ActivateBotInteraction sees the completed flag. With the condition, the S and B case from above ends with ChoicePairCallback receiving complete at pairing time, which frees the bot and closes S. If B is unfinished, the bot keeps waiting and the new listener takes care of it.

OnDestroy has a related gap. It removes the listeners but leaves a held bot with allowed_to_move at false, and after that nothing at this station can set it back. I call ReleaseBot there first. It returns at once unless this station stopped the bot, so destroying any other station does not start a bot that is standing still for a different reason. It also tolerates a missing bot instance. What still has to be checked is a level change: if a new bot is already registered while an old station with a held bot goes away, the new one would be allowed to move early.

ActivateBotInteraction keeps its order of decisions. A closed station still returns first, a finished twin still leads to ReleaseBot and CloseSystem, and the only new step is that FollowTwin runs before the test. Since twin_ then equals my_choice_pair whenever that is set, testing twin_ gives the same answer for a paired station. A station without any twin gets no special treatment, because its pairing may still follow.

Tests should pin down four sequences. After re-pairing from A to B, completing A leaves S open and completing B closes it. A bot that arrives before pairing_complete is freed when the twin completes. A bot that waits while a finished twin is paired is freed by the pairing report itself, whereas the same report without a waiting bot leaves the station open. Finally, destroying a station with a held bot sets allowed_to_move to true, and destroying one that holds no bot leaves the value alone.

@@ -3,6 +3,8 @@
  * Init listens on the station's own record; when that reports pairing_complete, the station finds
  * its twin and listens there too. The twin's completion then frees a bot held here and closes this
  * station, while CloseSystem completes this station's own record for the twin to hear.
+ * The record may be paired again later: the station then listens to the new twin instead of the
+ * former one, and a bot held here waits for the new twin.
  */
 #include "game/minigames/MiniGameWidget.h"
 
@@ -23,6 +25,27 @@
                              heroine ? heroine->pos_percentage : 0, heroine ? heroine->calc_local_x : 0);
 }
 
+namespace {
+
+// Moves the station's listener to the twin its record names now, so that only one twin at a time can
+// close it; heard is the twin listened to so far. A record that names no twin keeps the present
+// listener, which may be the only one that can still free a held bot. The same twin must not get a
+// second listener.
+void FollowTwin(MiniGameWidget* station, Ref<ChoiceMetaDataWidget>& heard) {
+    ChoiceMetaDataWidget* record = station->choiceMetaDataWidget.get();
+    ChoiceMetaDataWidget* twin = record ? record->my_choice_pair.get() : nullptr;
+    if (!twin || twin == heard.get()) return;
+    if (auto* former = heard.get()) former->choiceStatusCallback.RemoveOwner(station);
+    heard = twin;
+    twin->choiceStatusCallback.Add(station, [station](ChoiceStatus s) { station->ChoicePairCallback(s); });
+}
+
+bool TwinHasFinished(const Ref<ChoiceMetaDataWidget>& twin) {
+    return twin && twin->choice_interaction_marked_complete;
+}
+
+}  // namespace
+
 void MiniGameWidget::Init() {
     if (is_intialized) return;
     is_intialized = true;
@@ -32,12 +55,11 @@
 }
 
 void MiniGameWidget::ChoiceCallback(ChoiceStatus status) {
-    if (status != ChoiceStatus::pairing_complete || !choiceMetaDataWidget) return;
-    ChoiceMetaDataWidget* twin = choiceMetaDataWidget->my_choice_pair.get();
-    // A repeated pairing_complete for the same twin must not add a second listener.
-    if (!twin || twin == twin_.get()) return;
-    twin_ = twin;
-    twin->choiceStatusCallback.Add(this, [this](ChoiceStatus s) { ChoicePairCallback(s); });
+    if (status != ChoiceStatus::pairing_complete) return;
+    FollowTwin(this, twin_);
+    // A twin that finished before the pairing does not report it again, so a bot held here is freed
+    // now. Without one the station stays open until the bot arrives.
+    if (bot_is_waiting_ && TwinHasFinished(twin_)) ChoicePairCallback(ChoiceStatus::complete);
 }
 
 void MiniGameWidget::ChoicePairCallback(ChoiceStatus status) {
@@ -47,7 +69,8 @@
 }
 
 void MiniGameWidget::ReleaseBot() {
-    // Only the station that stopped the bot may let it go.
+    // Only the station that stopped the bot may let it go. OnDestroy relies on this test, because
+    // stations that hold no bot call here too.
     if (!bot_is_waiting_) return;
     bot_is_waiting_ = false;
     if (auto* bot = BotControllerWidget::instance.get()) bot->allowed_to_move = true;
@@ -55,10 +78,12 @@
 
 void MiniGameWidget::ActivateBotInteraction() {
     if (system_is_closed_) return;
-    ChoiceMetaDataWidget* twin = choiceMetaDataWidget ? choiceMetaDataWidget->my_choice_pair.get() : nullptr;
+    // The bot can arrive before pairing_complete does; the twin must be listened to by the time the
+    // bot is held, or its completion would go unheard.
+    FollowTwin(this, twin_);
     // Covers a twin that finished before this station was listening; waiting for its callback
     // would hold the bot for good.
-    if (twin && twin->choice_interaction_marked_complete) {
+    if (TwinHasFinished(twin_)) {
         ReleaseBot();
         CloseSystem();
         return;
@@ -81,6 +106,8 @@
 }
 
 void MiniGameWidget::OnDestroy() {
+    // Once the station is gone, nothing else would free a bot held here.
+    ReleaseBot();
     // The callbacks capture this, so both records must drop them before the station goes.
     if (auto* rec = choiceMetaDataWidget.get()) rec->choiceStatusCallback.RemoveOwner(this);
     if (auto* twin = twin_.get()) twin->choiceStatusCallback.RemoveOwner(this);
